A skin author who writes `<Button>OK</Button>` instead of using an attribute gets a button without that text and no explanation. The skin reader drops text and CDATA between the tags without a fault, although misplaced elements are reported. Please have such text reported as a fault that quotes it and names the element it stands in. Long or multi-line text should be shortened to a readable single line. Indentation and other blank text must stay silent, and so must text inside an element that is already being passed over. The text itself should still be left out of the tree.

The read loop in CSkinReader::Read acts on two kinds of node. An element is turned into a frame, which is pushed onto m_stack unless the element is empty, and XmlNodeType_EndElement pops that frame again. There is no branch for XmlNodeType_Text or XmlNodeType_CDATA, so those nodes fall through and the loop simply moves on. That is the whole cause: the reader hands over the text, and nobody looks at it.

This matters because the comment at the top of the file promises that misplaced or unknown elements are reported while reading goes on to collect further faults. Text between tags is a natural mistake for anyone used to HTML, and it is the one misplaced thing in this loop that leaves no trace. With `<Window><Button>OK</Button></Window>`, the present lines build the button, ignore OK and record no fault about it. The author sees a button without its caption and has nothing to search for.

I considered making the text between the tags set the control's text. That would be a second way to write the same thing, and it would need rules for a control that has both the attribute and the content, for text split around children, and for containers. It would also extend the skin format, which is described in its own document. Reporting the text keeps the format as it is and only makes the existing outcome visible, so I choose a fault.

The natural place is a third branch in the loop, because the top of m_stack is exactly the element that the text stands in. For a Window or Font frame I can use kWindowElement and kFontElement, and for a control I ask pControl->GetClass(). The message becomes "text 'OK' in 'Button' is left out" for the example above. The frame's kind has to be tested before pControl is used, since only a Control frame carries a control.

Two situations must stay silent. If the top frame is Kind::Skipped, an ancestor or the element itself has already been reported, and a further fault for each piece of text below it would only be noise. If the stack is empty, the text is outside the root element, which is not well-formed XML. Judging that is the XML reader's job, so the new branch leaves it alone. The comment on StartElement describes what a Skipped result means, and it should mention the text as well.

Blank text needs care, because indentation between elements is everywhere in a skin. XmlLite has a separate node type for whitespace, but I do not want to depend on every reader drawing that line in the same place, and a CDATA section can be blank too. I therefore decide by content: if only spaces, tabs, carriage returns and line feeds are there, no fault is made. A no-break space is not XML whitespace, so it counts as text, which is right because somebody must have put it there on purpose.

The quoted text also has to be fit for a report. CDialogBuilder describes each fault as one line on the debugger output, so a pasted paragraph must not spread over several. I collapse each run of whitespace into one space, drop it at both ends, and stop after 40 UTF-16 units, adding three dots when something is cut. For example, a value of a line break, four spaces, "Save", another line break, four spaces and "changes" is quoted as 'Save changes'. Fifty letters x in a row give forty of them followed by the dots.

Cutting at a fixed number of units can split a surrogate pair. If the last unit kept is a high surrogate, I drop it before adding the dots, so the fault never ends in half a character. When a space is pending and only one place is left, the excerpt also stops there, because a trailing space before the dots is useless. The buffer therefore never receives more than its 40 units.

Each run of text gets its own fault, so text on both sides of a child element is reported twice. That seems right, because the runs are separate places to mend, and remembering per element that one was already reported would need state in the frame, whose type is declared in the header. The fault carries nLine, the line the reader gives for the node. Readers may differ on whether that is the start of the run when the text spans several lines, which still has to be checked, so a test of the line should keep tag and text on one line.

Tests should pin the message for text in a Button, in a Window and in a Font, the same for a CDATA section, and that the control is still built. They should also show that an indented skin gives no new fault and that text under an unknown element adds none to the one already made. One case of exactly 40 units and one of 41 fix the limit. Skins that contain stray text today will now produce an additional fault, which is the purpose, and their control trees do not change.

@@ -2,7 +2,8 @@
  * Turns a stream of XML nodes into a control tree, passing window settings and fonts to the
  * manager on the way. The read loop keeps a stack of open elements, and the top of that stack
  * decides what a new element may be. A misplaced or unknown element is reported once and its whole
- * subtree is passed over, while reading goes on to collect further faults. Without a manager the
+ * subtree is passed over, while reading goes on to collect further faults. Text between the tags
+ * sets nothing in a skin, so each run of it is reported and left out. Without a manager the
  * values are still checked but the window settings and fonts go nowhere.
  */
 #include "duilib/CSkinReader.h"
@@ -30,6 +31,8 @@
 constexpr int kMaxNodes = 1000000;
 // The first repeat already ends the read.
 constexpr int kMaxRepeats = 1;
+// The UTF-16 units of a stray text that its fault quotes; enough to find it in the skin.
+constexpr int kMaxExcerpt = 40;
 
 int LineOf(IXmlReader* pReader) {
   UINT nLine = 0;
@@ -45,6 +48,33 @@
 }
 
 CDuiString Quoted(LPCTSTR pstrText) { return CDuiString(L"'") + pstrText + L"'"; }
+
+// The characters that XML itself counts as white space; a no-break space is text.
+bool IsXmlSpace(WCHAR ch) { return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n'; }
+
+// The start of a text as a fault quotes it: on one line, with each run of white space made one
+// space and none at the ends, and "..." where it is cut. Empty for a blank text.
+CDuiString Excerpt(const CDuiString& sText) {
+  WCHAR szExcerpt[kMaxExcerpt] = {};
+  int nLen = 0;
+  bool bGap = false;
+  for (LPCTSTR p = sText.GetData(); *p; ++p) {
+    if (IsXmlSpace(*p)) {
+      // White space before the first character is dropped.
+      bGap = nLen > 0;
+      continue;
+    }
+    if (nLen + (bGap ? 2 : 1) > kMaxExcerpt) {
+      // The cut must not leave half a surrogate pair behind.
+      if (IS_HIGH_SURROGATE(szExcerpt[nLen - 1])) --nLen;
+      return CDuiString(szExcerpt, nLen) + L"...";
+    }
+    if (bGap) szExcerpt[nLen++] = L' ';
+    szExcerpt[nLen++] = *p;
+    bGap = false;
+  }
+  return CDuiString(szExcerpt, nLen);
+}
 
 }  // namespace
 
@@ -96,6 +126,24 @@
       if (!bEmpty) m_stack.push_back(frame);
     } else if (type == XmlNodeType_EndElement) {
       if (!m_stack.empty()) m_stack.pop_back();
+    } else if (type == XmlNodeType_Text || type == XmlNodeType_CDATA) {
+      // Text outside the root element is for the XML reader to refuse, and a skipped subtree has
+      // been reported already.
+      if (m_stack.empty() || m_stack.back().kind == Kind::Skipped) continue;
+      LPCWSTR pValue = nullptr;
+      pReader->GetValue(&pValue, nullptr);
+      CDuiString sExcerpt = Excerpt(CDuiString(pValue));
+      // Blank text is only the skin's indentation.
+      if (sExcerpt.IsEmpty()) continue;
+      const TFrame& owner = m_stack.back();
+      LPCTSTR pstrOwner = kWindowElement;
+      if (owner.kind == Kind::Font) {
+        pstrOwner = kFontElement;
+      } else if (owner.kind == Kind::Control) {
+        pstrOwner = owner.pControl->GetClass();
+      }
+      Fault(nLine, CDuiString(L"text ") + Quoted(sExcerpt) + L" in " + Quoted(pstrOwner) +
+                       L" is left out");
     }
   }
   if (FAILED(hr)) {
@@ -135,7 +183,7 @@
 
 // Decides by the parent frame what the element may be and returns the frame for it; the caller
 // pushes that frame only if the element has an end tag to come. A Skipped result makes everything
-// below it skipped as well.
+// below it skipped as well, and text inside it is passed over without a fault.
 CSkinReader::TFrame CSkinReader::StartElement(const CDuiString& sName, int nLine,
                                               const std::vector<TAttribute>& attributes) {
   const TFrame skipped = {Kind::Skipped, nullptr};
